The set of lines a cable may name is spelled out in several separate places in IspCables: the key table, the assignments into the cable, the check for missing signals and the text written back. Splitting at commas and at '+' is also coded by hand twice. Adding or renaming a line means finding every one of these places, and a missed one goes unnoticed by the compiler. We want the keys and where their pins belong to be stated once, for both reading and writing. Accepted wirings, error messages and written text must stay exactly as they are.

The text form of a cable has six keys: rst, sck, mosi, miso, en and vcc. Today kKeys lists them, but each row only says whether '+' may join several pins. The remaining knowledge about a key lives elsewhere. ParseCable has six if statements that compare the key with a literal and assign to the matching member, and a separate literal list of the four keys that must be present. CableWiringText then writes the same six names again, each next to the same member.

That makes four places that have to agree, and nothing ties them together. If a key is added to kKeys but not to the if statements, the parser accepts it and silently drops its pins. If a key is handled on reading but forgotten in CableWiringText, the written text loses a line the user gave. Neither mistake is a compile error, because every link between a key and its member is a string comparison or a literal in an expression.

The natural fix is to let the table that already exists carry the missing fact. I replace the bool in LineKey with two pointers to members of IspCable: Signal, for a key that takes one pin, and Several, for a key that takes a vector of pins. Each row sets one and leaves the other null. Several still answers the old yes-or-no question, because a null member pointer converts to false, so the tests on known->Several keep their meaning.

The presence rule falls out of the same row. The keys that must be present today are rst, sck, mosi and miso, and these are exactly the keys that take one pin. The ones that may be left out are en and vcc, which fill vectors. A third field for "required" would therefore repeat what Signal already says, so I let a non-null Signal mean both and write that in the comment beside the field. If an optional single-pin line ever appears, that is the moment to separate the two.

I considered a map from key to a setter function, but that serves only reading, and CableWiringText would need a second set of getters. A member pointer works in both directions: ParseCable assigns through it and CableWiringText reads through it. It also keeps kKeys constexpr. Changing IspCable itself to an array of lines indexed by key would remove even more code, but its members are public in the header and other code probably reads them by name, so that is out of proportion here.

The second duplication is the splitting. The comma loop tracks pos, clamps npos with std::min and relies on `<=` so that the text after the last comma is read. The '+' loop does the same job with a shrinking string_view and a break in the middle. Both need comments to explain their end conditions. One small Split function, which starts with one empty piece and opens another at each separator, covers both without any index arithmetic.

Empty pieces matter and must survive. In "rst=17,sck=1,mosi=2,miso=10," the present loop runs once more after the trailing comma with an empty item, which has no '=' and is refused as not a line of a cable. Split returns five pieces for that text, the last one empty, so the same item reaches the same check. Likewise "en=4+" gives the pieces "4" and "", and "en=" gives a single empty piece, which matches what the '+' loop passes to ParseLine now.

The order of the errors has to hold as well. For "rst=1+2" the present code finds the '+' on its first pass and throws "'rst=1+2': rst is one pin" before ParseLine sees anything. In the new code Split returns two pieces, their count is above one and known->Several is null, so the same message is thrown before any pin is parsed. All pins of an item are still parsed before the loop that looks for pins used twice, so a malformed pin still wins over a clash inside the same item.

Splitting the whole text at commas up front, rather than item by item, does not change which error comes first. Split refuses nothing itself, and the items are still examined from left to right, each one completely before the next. A bad first item is reported even when a later item is also wrong, just as now.

With the table in place, the seen vector becomes redundant. pins already stores each pin with the key that owns it, and a key that has been read always leaves at least one entry there, provided that ParseLine refuses an empty pin text. I am relying on that and state it in a comment, because otherwise "en=,en=4" would slip past the repeat check. A small lambda, given, asks pins whether a key has an owner entry, and it serves both the "is given twice" check and the check for missing signals.

Take "rst=9,sck=6,mosi=7,miso=10,en=4+5" as a full example. Today the if statements set Reset to pin 9, Sck to 6, Mosi to 7, Miso to 10 and Enables to pins 4 and 5, and CableWiringText writes the same text back. In the new code the row for en directs the two lines to Enables through Several, and the other four rows each store lines[0] through Signal. Writing walks kKeys in order and yields the same string, with no vcc part because Supplies is empty.

CableWiringText needs some care with separators. At present the comma is baked into the literals and into the helper for several pins. In the loop over kKeys, a comma goes in front only when text already holds something, and a key is written only when it has pins. A signal always has one line, so the four signals are always written, and an inverted line still gets its '~' directly before the number. The row order of kKeys now decides the order of the output, so the comment above LineKey says so. That order also decides which missing signal is named first: "sck=1" reports rst, as it does today.

Callers see no difference. The signatures of ParseCable and CableWiringText are untouched, and the messages keep their wording, including the one for a missing signal, which now takes the name from the row's Key. The main window displays CableWiringText of a parsed cable, and the fuzz target parses that text again, so a changed comma or order would show up there first. The overview comment at the top gains a sentence saying that both directions take the keys from kKeys.

The behaviour a test should pin down is the one most exposed to this restructuring. A wiring with en and vcc, some of the pins inverted and the keys given out of order, should come back in table order, and parsing that text again should give equal lines in every member. On the refusal side, a trailing comma, "rst=1+2", a repeated en and a text without miso are the useful cases, each compared with its full message. These expectations hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns a cable's text into an IspCable and back. ParseCable takes a name from the table by
  * re-parsing that row's wiring; any other text is split at commas into key=pins items. Each pin
  * goes through ParseLine, which checks it against the LPT pin table. CableWiringText writes a
- * cable in the same text form. Every rejection raises CableSpecError, whose message says what to
- * write instead.
+ * cable in the same text form. Both take the keys and their places in IspCable from kKeys. Every
+ * rejection raises CableSpecError, whose message says what to write instead.
  */
 #include "core/model/IspCables.h"
 
@@ -48,12 +48,34 @@
   return names;
 }
 
+// The lines of a cable, in the order CableWiringText writes them. A row sets either Signal or
+// Several and leaves the other null.
 struct LineKey {
   const char* Key;
-  bool Several;  // '+' joins several pins
+  CableLine IspCable::*Signal;                // one pin, which every cable must name
+  std::vector<CableLine> IspCable::*Several;  // '+' joins several pins; may be left out
 };
-constexpr LineKey kKeys[] = {{"rst", false},  {"sck", false}, {"mosi", false},
-                             {"miso", false}, {"en", true},   {"vcc", true}};
+constexpr LineKey kKeys[] = {
+    {"rst", &IspCable::Reset, nullptr},
+    {"sck", &IspCable::Sck, nullptr},
+    {"mosi", &IspCable::Mosi, nullptr},
+    {"miso", &IspCable::Miso, nullptr},
+    {"en", nullptr, &IspCable::Enables},
+    {"vcc", nullptr, &IspCable::Supplies},
+};
+
+// The pieces of text between the separators. Empty pieces are kept, also the one after a trailing
+// separator, so that the caller can refuse them.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
 
 // key and item are used only in messages and in the MISO rule; the pin text is what is parsed.
 CableLine ParseLine(const std::string& key, const std::string& item, std::string_view pinText) {
@@ -117,16 +139,15 @@
   IspCable cable;
   // Name keeps the user's own casing; only the parsing uses the lower-cased copy.
   cable.Name = std::string(text);
-  std::vector<std::string> seen;
+  // Each pin read so far, with its key. Every key read so far has at least one entry, because
+  // ParseLine refuses an empty pin text.
   std::vector<std::pair<int, std::string>> pins;
-  std::size_t pos = 0;
-  // The `<=` lets the text after the last comma be parsed. A trailing comma leaves an empty item,
-  // which is refused below as not a line.
-  while (pos <= lower.size()) {
-    // With no comma left, find returns npos and min clamps it to the end of the text.
-    const std::size_t comma = std::min(lower.find(',', pos), lower.size());
-    const std::string item = lower.substr(pos, comma - pos);
-    pos = comma + 1;
+  const auto given = [&](std::string_view key) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [&](const auto& taken) { return taken.second == key; });
+  };
+  // A trailing comma leaves an empty item, which is refused below as not a line.
+  for (const std::string& item : Split(lower, ',')) {
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const LineKey* known = std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -135,22 +156,16 @@
     if (eq == std::string::npos || known == std::end(kKeys))
       throw CableSpecError("'" + item + "' is not a line of a cable: write rst, sck, mosi, miso, " +
                            "en and vcc with their pins, e.g. " + kExample);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+    if (given(key))
       throw CableSpecError(key + " is given twice: each line once" +
                            std::string(known->Several ? ", several pins joined by '+'" : ""));
-    seen.push_back(key);
+    // "en=4+5" yields the lines for pins 4 and 5. '+' on a single-pin key such as "rst=1+2" is
+    // refused before any pin is parsed.
+    const std::vector<std::string> pinTexts = Split(std::string_view(item).substr(eq + 1), '+');
+    if (pinTexts.size() > 1 && !known->Several)
+      throw CableSpecError("'" + item + "': " + key + " is one pin");
     std::vector<CableLine> lines;
-    std::string_view rest = std::string_view(item).substr(eq + 1);
-    for (;;) {
-      // "en=4+5" yields the lines for pins 4 and 5. '+' on a single-pin key such as "rst=1+2" is
-      // refused before any pin is parsed.
-      const std::size_t plus = rest.find('+');
-      if (plus != std::string_view::npos && !known->Several)
-        throw CableSpecError("'" + item + "': " + key + " is one pin");
-      lines.push_back(ParseLine(key, item, rest.substr(0, plus)));
-      if (plus == std::string_view::npos) break;
-      rest = rest.substr(plus + 1);
-    }
+    for (const std::string& pinText : pinTexts) lines.push_back(ParseLine(key, item, pinText));
     for (const CableLine& line : lines) {
       // pins collects every line seen so far, so a pin that two different keys use is caught as
       // well.
@@ -161,36 +176,33 @@
       pins.emplace_back(line.Pin, key);
     }
     // A single-pin key always has exactly one entry here, because '+' was refused for it.
-    if (key == "rst") cable.Reset = lines[0];
-    if (key == "sck") cable.Sck = lines[0];
-    if (key == "mosi") cable.Mosi = lines[0];
-    if (key == "miso") cable.Miso = lines[0];
-    if (key == "en") cable.Enables = lines;
-    if (key == "vcc") cable.Supplies = lines;
+    if (known->Several)
+      cable.*(known->Several) = lines;
+    else
+      cable.*(known->Signal) = lines[0];
   }
   // en and vcc may be left out, and then their vectors stay empty.
-  for (const char* needed : {"rst", "sck", "mosi", "miso"})
-    if (std::find(seen.begin(), seen.end(), needed) == seen.end())
-      throw CableSpecError("the cable '" + std::string(text) + "' names no " + needed +
+  for (const LineKey& needed : kKeys)
+    if (needed.Signal && !given(needed.Key))
+      throw CableSpecError("the cable '" + std::string(text) + "' names no " + needed.Key +
                            " pin: give all four signals, e.g. " + kExample);
   return cable;
 }
 
 std::string CableWiringText(const IspCable& cable) {
-  const auto line = [](const CableLine& l) {
-    return std::string(l.Inverted ? "~" : "") + std::to_string(l.Pin);
-  };
-  // This yields ",en=4+5", or nothing when the vector is empty, so a cable without enables or
-  // supplies writes only the four signals.
-  const auto several = [&](const char* key, const std::vector<CableLine>& lines) {
-    std::string text;
-    for (const CableLine& l : lines)
-      text += (text.empty() ? std::string(",") + key + "=" : "+") + line(l);
-    return text;
-  };
-  return "rst=" + line(cable.Reset) + ",sck=" + line(cable.Sck) + ",mosi=" + line(cable.Mosi) +
-         ",miso=" + line(cable.Miso) + several("en", cable.Enables) +
-         several("vcc", cable.Supplies);
+  std::string text;
+  for (const LineKey& key : kKeys) {
+    const std::vector<CableLine> lines =
+        key.Several ? cable.*(key.Several) : std::vector<CableLine>{cable.*(key.Signal)};
+    std::string pins;
+    for (const CableLine& line : lines)
+      pins += std::string(pins.empty() ? "" : "+") + (line.Inverted ? "~" : "") +
+              std::to_string(line.Pin);
+    // An empty vector writes nothing, so a cable without enables or supplies writes only the four
+    // signals.
+    if (!pins.empty()) text += std::string(text.empty() ? "" : ",") + key.Key + "=" + pins;
+  }
+  return text;
 }
 
 }  // namespace kaldo
